The readers in the file-system field helpers each spell out the same check that a byte range fits: five copies, one with the comparison turned round. The two hexadecimal readers also both build their text byte by byte with separators mixed into the loop, and the comparison of a structure with its backup assembles its finding four times, with the backup's sector passed again in each. A mistake in one copy would be easy to miss. State these rules once, without changing any result: the same numbers, texts and findings must come out for the same input.

The range test is the rule that keeps these readers inside the buffer, and it is written out in `Be`, `Holds`, `Latin1Text`, `RawText` and `UuidText`. Four of them ask whether the range fails to fit, with `offset > bytes.size() || bytes.size() - offset < length` or the same with `width` or 16. `Holds` asks the opposite question, with `offset <= bytes.size() && bytes.size() - offset >= text.size()`. All five are correct today, but a reader has to negate one of them mentally to see that it is the same rule.

I want one predicate, `Fits`, that takes the bytes, an offset and a length and answers yes or no. It belongs in an unnamed namespace at the top, because only these functions need it and the header should not grow for it. It keeps the subtracting form. Writing `offset + length <= bytes.size()` would look shorter, but the sum can wrap for a very large offset, and the wrapped value would then pass the test.

With 512 bytes, offset 510 and length 2, the subtraction leaves 2, which is not less than 2, so the range fits under both the present lines and the new predicate. With length 3 it does not fit. At offset 512 a length of 0 fits and a length of 1 does not. An offset of 513 fails on the first comparison, before the subtraction could go below zero. `Be` keeps its own conditions on `width` in front, because a width of 0 or more than 8 is refused for a different reason.

I considered a helper that returns the subspan instead of a boolean. `Latin1Text` and `RawText` could then work from index 0. But an empty span would have to mean both "does not fit" and "a length of zero that fits", and `Holds` needs to tell these apart: empty text at a valid offset is held, while empty text past the end is not. An optional span would solve that at the cost of an unwrapping step in each reader. A boolean is enough.

The two hexadecimal readers share a second pattern. Both call `HexBytes` for one byte at a time and decide in each pass whether a separator comes first. `HexBytes` already accepts a length and is documented to give two digits a byte in the order the bytes lie, so asking for one byte per call gains nothing. I can fetch the digits of the whole run once and then insert the separators at known positions.

For `RawText` the blanks go in at positions 2, 5, 8 and so on, since each byte takes two digits and each inserted blank shifts the rest by one. Two bytes 55 AA give "55 AA" today. In the new form the digits are "55AA", a blank goes in at 2, the text is then 5 characters long, and the next position, 5, ends the loop. A single byte gives two digits and no blank, because position 2 is not below a size of 2. The cut at `kShown` stays: a run of 20 bytes still shows 16 of them followed by " ...", and the range test still covers all 20.

For `UuidText` the dashes today go before bytes 4, 6, 8 and 10. In the finished text these are positions 8, 13, 18 and 23, and inserting them in ascending order means that each position already accounts for the dashes before it. The bytes 00 to 0F in order give "00010203-0405-0607-0809-0a0b0c0d0e0f" under both forms. `toLower` then runs once on the 32 digits instead of sixteen times on two. The comment that contrasts this with `GuidText` must stay, because the byte order and the letter case are the traps here.

A shared function that takes the digits and a list of separator positions would be possible, but the two cases differ in character, in case and in whether the positions are fixed. The common part after this change is the single `HexBytes` call, and a further layer would hide more than it saves.

`CompareCopies` holds the third repetition. Four returns build a `CFinding` from the same `structure`, a sector, a text and the place of the good copy, and each wraps `backupSector` into the arguments again. What matters in each branch is which text, which sector is damaged and which is good. A local lambda that takes just these three makes the branches directly comparable. The difference case needs one more argument, the names of the differing fields, so I keep the arguments in a list that starts with the backup's sector and append to it just before the last return. The lambda captures the list by reference and therefore sees the addition.

That appended argument must not reach the other texts. `Text` calls `arg` once per argument, and an argument without a marker left to fill makes Qt print a warning. Because the append comes after the three invalid cases and the equality test, those texts still receive one argument. It also means that `DifferingFields` still runs solely when both copies are valid and their bytes differ.

Take a primary at sector 2048 and a backup at 2054. If the primary alone is invalid, the finding is at 2048 with 2054 as the good copy, and if the backup alone is invalid, it is at 2054 with 2048 as the good copy. If both are invalid, it is at 2048 with no good copy. If both are valid but differ, it is at 2048 with 2054 as the good copy and the names as the second argument. The present returns give exactly these values and the lambda calls pass the same ones. The order of the tests stays, since the comment about the next two branches depends on it.

Tests should pin the results rather than the helper. For the readers I would check a range that ends exactly at the last byte, one that runs a byte past it, and an offset beyond the end. For `RawText` the useful lengths are 0, 1, 2, 16 and 17, because they cover the empty text, the missing blank and the cut. One full UUID with letters among its digits fixes the dashes and the lower case, and the four outcomes of `CompareCopies` that carry a finding should each be compared whole, together with the equal pair that gives none.

@@ -15,9 +15,21 @@
 
 namespace Structure::Fs {
 
+namespace {
+
+// Whether the `length` bytes at `offset` lie inside `bytes`. Subtracting avoids the overflow that
+// offset plus length could cause. In 512 bytes, a length of 2 fits at offset 510 and a length of
+// 3 does not; at offset 512 only a length of 0 fits.
+bool Fits(Bytes bytes, std::size_t offset, std::size_t length)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= length;
+}
+
+}  // namespace
+
 std::uint64_t Be(Bytes bytes, std::size_t offset, std::size_t width)
 {
-    if (width == 0 || width > 8 || offset > bytes.size() || bytes.size() - offset < width)
+    if (width == 0 || width > 8 || !Fits(bytes, offset, width))
         return 0;
     // Each step moves the earlier bytes up by eight bits: 12 34 gives 0x12, then 0x1234.
     std::uint64_t value = 0;
@@ -28,15 +40,14 @@
 
 bool Holds(Bytes bytes, std::size_t offset, std::string_view text)
 {
-    return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
-           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+    return Fits(bytes, offset, text.size()) && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
 QString Latin1Text(Bytes bytes, std::size_t offset, std::size_t length)
 {
     QString text;
     // The whole length must fit, even if a zero would end the text sooner.
-    if (offset > bytes.size() || bytes.size() - offset < length)
+    if (!Fits(bytes, offset, length))
         return text;
     // Latin-1 codes equal the first 256 Unicode code points, so each byte converts directly.
     for (std::size_t i = 0; i < length && bytes[offset + i] != 0; ++i)
@@ -49,15 +60,14 @@
 QString RawText(Bytes bytes, std::size_t offset, std::size_t length)
 {
     constexpr std::size_t kShown = 16;
-    QString text;
-    if (offset > bytes.size() || bytes.size() - offset < length)
-        return text;
+    if (!Fits(bytes, offset, length))
+        return {};
     // A length of 20 shows 16 bytes and then the " ..." mark, but all 20 had to fit.
-    for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
-        if (i)
-            text += QLatin1Char(' ');
-        text += HexBytes(bytes, offset + i, 1);
-    }
+    QString text = HexBytes(bytes, offset, std::min(length, kShown));
+    // Each byte is two digits and each blank moves the rest by one, so the blanks go in at 2, 5,
+    // 8 and so on: "55AA" becomes "55 AA".
+    for (qsizetype at = 2; at < text.size(); at += 3)
+        text.insert(at, QLatin1Char(' '));
     if (length > kShown)
         text += QStringLiteral(" ...");
     return text;
@@ -65,16 +75,14 @@
 
 QString UuidText(Bytes bytes, std::size_t offset)
 {
-    QString text;
-    if (offset > bytes.size() || bytes.size() - offset < 16)
-        return text;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before these bytes give the 8-4-4-4-12 grouping. Unlike GuidText, no group is
-        // reordered and the digits are lower case.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text += QLatin1Char('-');
-        text += HexBytes(bytes, offset + i, 1).toLower();
-    }
+    if (!Fits(bytes, offset, 16))
+        return {};
+    // Unlike GuidText, no group is reordered and the digits are lower case.
+    QString text = HexBytes(bytes, offset, 16).toLower();
+    // Dashes at these places of the finished text give the 8-4-4-4-12 grouping. They go in from
+    // left to right, so each place already counts the dashes before it.
+    for (const int at : {8, 13, 18, 23})
+        text.insert(at, QLatin1Char('-'));
     return text;
 }
 
@@ -158,23 +166,25 @@
 std::optional<CFinding> CompareCopies(const std::string& structure, const CCopies& copies,
                                       const std::vector<CField>& fields, const CCopyTexts& texts)
 {
-    const QString backupSector = QString::number(copies.backupSector);
+    // The backup's sector is %1 of each text, whichever copy is damaged.
+    QStringList arguments{QString::number(copies.backupSector)};
+    const auto finding = [&](unsigned stringId, std::uint64_t damaged, std::optional<std::uint64_t> good) {
+        return CFinding{structure, damaged, Text(stringId, arguments), good};
+    };
     // With both copies invalid there is no good copy to name. Handling this first means each of
     // the next two branches can take the other copy as valid.
     if (!copies.primaryValid && !copies.backupValid)
-        return CFinding{structure, copies.primarySector, Text(texts.bothInvalid, {backupSector}), std::nullopt};
+        return finding(texts.bothInvalid, copies.primarySector, std::nullopt);
     if (!copies.primaryValid)
-        return CFinding{structure, copies.primarySector, Text(texts.primaryInvalid, {backupSector}),
-                        copies.backupSector};
+        return finding(texts.primaryInvalid, copies.primarySector, copies.backupSector);
     if (!copies.backupValid)
-        return CFinding{structure, copies.backupSector, Text(texts.backupInvalid, {backupSector}),
-                        copies.primarySector};
+        return finding(texts.backupInvalid, copies.backupSector, copies.primarySector);
     // Passing both end iterators makes copies of unequal length count as different.
     if (std::equal(copies.primary.begin(), copies.primary.end(), copies.backup.begin(), copies.backup.end()))
         return std::nullopt;
-    const QString differing = DifferingFields(fields, copies.primary, copies.backup).join(QStringLiteral(", "));
-    return CFinding{structure, copies.primarySector, Text(texts.differs, {backupSector, differing}),
-                    copies.backupSector};
+    // Only this text has a %2, so the names join the arguments here and not sooner.
+    arguments << DifferingFields(fields, copies.primary, copies.backup).join(QStringLiteral(", "));
+    return finding(texts.differs, copies.primarySector, copies.backupSector);
 }
 
 QString Text(unsigned stringId, const QStringList& arguments)
